When a stroke begins in mix mode 5, `pick_up` loads the brush only where the dab lies on the canvas. The part of the dab beyond the canvas edge keeps whatever it carried before, and a dab wholly off the canvas loads nothing. As the stroke moves inwards, that stale paint can end up on the picture.

The whole dab should be loaded at stroke begin. Where it hangs over the edge, it should continue the canvas it touches, then take the drawing colour as usual. With no canvas under it, it should take the drawing colour alone. Strokes beginning fully inside the canvas must load exactly as today.

`pick_up` computes the dab square from `left` and `top`, clips it to the picture as `x0`, `x1`, `y0` and `y1`, and loops over the clipped rectangle only. Each pixel in that rectangle first takes the canvas by `ms` and then the drawing colour by `ss`. A window pixel whose canvas position falls outside the picture is never visited, so it gets neither the canvas nor the colour.

That matters because the carried bitmap keeps its paint from stroke to stroke, and the engine calls `pick_up` with the current drawing colour when a stroke begins. If the dab starts half over the left edge, half of the brush is freshly loaded and the other half still holds the paint of an earlier stroke. On a brush that has never been loaded, that other half probably still holds zeros in all four words. Once the stroke moves inwards, those pixels come over the canvas and their content can be painted.

The early return has the same effect on a larger scale. When `x0 >= x1` or `y0 >= y1`, the function leaves before it touches any carried pixel, so a stroke that starts outside the picture and is drawn into it works with entirely stale paint. Even a supplement weight of 256, which should replace the carried paint with the drawing colour, has no effect there.

For a dab that partly covers the canvas, I want each off-canvas pixel to take the nearest canvas pixel inside the clipped rectangle. A brush with a high `ms` and a low `ss` works mostly with the canvas colour, so continuing the edge outwards gives it the paint a user would expect at that spot. After that the pixel takes the drawing colour by `ss`, in the same order as every other pixel.

The simpler choice would be to blend only the drawing colour into the off-canvas part. With `ss` at 0 that would change nothing, and the stale paint would survive in exactly the brushes that depend most on the canvas. Treating the outside as transparent white would also be possible, but it would pull the alpha down on one side of the brush and leave a visible seam along the line where the edge was.

With no canvas under the dab at all, there is no sensible pixel to continue. The nearest edge pixel could be far away, and reading it would mean calling `PrepareRect` for a place the dab does not touch, which probably opens a tile for painting. So in that case the window takes the drawing colour by `ss` alone, and the function returns before `PrepareRect`, as it does now. With `ss` at 0 such a dab keeps its paint, which is correct, since the brush asks for no colour and there is no canvas to take.

The clamping needs no larger prepared area. The nearest pixel is found by clamping the column to `x0` .. `x1 - 1` and the row to `y0` .. `y1 - 1`, and that rectangle is already inside what `PrepareRect` receives. The call therefore keeps its present arguments, and a stroke at the edge prepares the same pixels as before.

The loops have to run over window coordinates instead of canvas coordinates. The existing comment notes that the square can be one pixel wider than the window, so the extent has to be at least `right - left`. There is also an opposite case at the top and left edges. The casts truncate toward zero, so a negative `x - half` moves inwards, and the square can come out one pixel narrower than the window. For size 3 at x = 0.2, `left` is -1 and the right end is 1, which is two columns for a window of 3. Taking the larger of the square and the window makes sure no window column is left out.

The present loops also skip any pixel whose bitmap position would pass `width` or `height`. I keep that protection by limiting the extent to `width - corner` and `height - corner`. The lower checks are not needed, because `corner` is never negative and the window coordinates now start at 0. This also removes two tests per pixel or row from the loops.

A concrete case is a dab of size 20 at x = 4, well inside the canvas vertically, on a bitmap large enough for it. `left` is -6 and the square ends at column 14, so the present code loads window columns 6 to 19 and leaves columns 0 to 5 alone. Suppose those carried pixels are all zero, the canvas is white at 65280 with alpha 65280, the drawing colour is red at 65280, `ms` is 64 and `ss` is 128. Columns 0 to 5 then stay at zero in every word.

With the new loops those six columns read canvas column 0. The canvas step gives 16320 in all four words, and the colour step then gives red 40800, alpha 40800, and blue and green 8160. Columns 6 to 19 get the same values from their own canvas pixels, so the brush is uniform from edge to edge. If the same dab sits at x = -30, the present code returns at once. The new code gives red and alpha 32640 and leaves blue and green at 0.

A dab fully inside the canvas must not change. There the clamps return the column and row unchanged, the extent equals the square, and the arithmetic is the same: multiply by the weight, add the carried word times 256 minus the weight, and divide by 256. Each word depends only on its own earlier value, so moving the blend into a small helper cannot alter a result. Because the colour step is now needed in two places, I prefer that helper to a second copy of the four formulas.

The added cost is small. `pick_up` runs once per stroke begin, and the number of visited pixels is bounded by the dab square or the window, whichever is larger. A tiny dab whose square and window are both empty in one direction still visits nothing, so it behaves as today.

Tests should pin four things. A dab over the left edge should load the off-canvas columns from canvas column 0, and one over the bottom right corner should do the same from the last row and column. The size 3 dab at x = 0.2 should load all three window columns. A dab wholly outside should take the colour by `ss` only, with the canvas weight having no influence. Finally, an inside dab should keep its present values, including the 25000 and 45000 of the worked example in the comment.

@@ -1,7 +1,9 @@
 /*
  * Keeps the colour a mixing brush carries for each pixel of its dab and trades it with the canvas.
  * Before dabs are drawn, refill loads the carried window from the drawing colour, while pick_up
- * blends in the canvas and then the colour. For each row mix_span comes first and saves the canvas
+ * blends in the canvas and then the colour. Where the dab hangs over the canvas edge, pick_up
+ * continues the nearest canvas pixel under the dab; with no canvas under it, the dab takes the
+ * colour alone. For each row mix_span comes first and saves the canvas
  * pixels with their alpha; apply_span then blends the saved pixels in and replaces that alpha with
  * the serial. A later mix_span reads this stamp to skip the mixing.
  */
@@ -27,6 +29,19 @@
 }
 
 bool same(const Rgb16& a, const Rgb16& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Moves the four words of a carried pixel toward the given blue, green, red and alpha by k of 256.
+void blend_pixel(uint16_t* c, int b, int g, int r, int a, int k) {
+  const int to[4] = {b, g, r, a};
+  for (int i = 0; i < 4; ++i) c[i] = static_cast<uint16_t>((to[i] * k + c[i] * (256 - k)) / 256);
+}
+
+void take_canvas(uint16_t* c, const paper_pixel& w, int ms) { blend_pixel(c, w.b, w.g, w.r, w.a, ms); }
+
+// The drawing colour always comes with full alpha, 65280.
+void take_colour(uint16_t* c, const Rgb16& colour, int ss) {
+  blend_pixel(c, colour.b, colour.g, colour.r, 65280, ss);
+}
 
 }  // namespace
 
@@ -91,33 +106,35 @@
   // The casts can make the square one pixel wider than the window: size 5.5 at x = 10.3 runs from
   // column 7 up to 13, six columns over a window of 5.
   const int left = static_cast<int>(x - half), top = static_cast<int>(y - half);
-  const int x0 = std::max(0, left), x1 = std::min(static_cast<int>(x + half), pic->width);
-  const int y0 = std::max(0, top), y1 = std::min(static_cast<int>(y + half), pic->height);
-  if (x0 >= x1 || y0 >= y1) return;
-  pic->PrepareRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-  const int ms = weight(brush, bp_mix_s), ss = weight(brush, bp_supplement_s);
+  const int right = static_cast<int>(x + half), bottom = static_cast<int>(y + half);
   // The window sits in the middle of the bitmap; a pixel of the dab square past its edge (the
   // square is one pixel wider than the window at most) must stay inside the bitmap.
   const int corner = (width - window) / 2;
-  for (int row = y0; row < y1; ++row) {
-    const int wy = row - top;
-    if (corner + wy < 0 || corner + wy >= height) continue;
-    const paper_pixel* w_row = paper->buffer->row(row);
-    for (int col = x0; col < x1; ++col) {
-      const int wx = col - left;
-      if (corner + wx < 0 || corner + wx >= width) continue;
-      uint16_t* c = color_at(wx, wy);
-      const paper_pixel& w = w_row[col];
+  // Over the left or top edge the casts round inwards and can make the square narrower than the
+  // window: size 3 at x = 0.2 runs from column -1 up to 1. The window is loaded whole even then.
+  const int columns = std::min(std::max(right - left, window), width - corner);
+  const int rows = std::min(std::max(bottom - top, window), height - corner);
+  const int ms = weight(brush, bp_mix_s), ss = weight(brush, bp_supplement_s);
+  const int x0 = std::max(0, left), x1 = std::min(right, pic->width);
+  const int y0 = std::max(0, top), y1 = std::min(bottom, pic->height);
+  if (x0 >= x1 || y0 >= y1) {
+    // No canvas under the dab: only the colour goes in, and no tile is prepared for it.
+    for (int wy = 0; wy < rows; ++wy) {
+      uint16_t* c = color_at(0, wy);
+      for (int wx = 0; wx < columns; ++wx, c += 4) take_colour(c, colour, ss);
+    }
+    return;
+  }
+  pic->PrepareRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+  for (int wy = 0; wy < rows; ++wy) {
+    // A row or column off the canvas reads the nearest one under the dab, which is prepared.
+    const paper_pixel* w_row = paper->buffer->row(std::clamp(top + wy, y0, y1 - 1));
+    uint16_t* c = color_at(0, wy);
+    for (int wx = 0; wx < columns; ++wx, c += 4) {
       // The canvas goes in first and the colour acts on the result. With ms 64, canvas 40000 over
       // carried 20000 gives 25000; with ss 128, colour 65000 then gives 45000.
-      c[0] = static_cast<uint16_t>((w.b * ms + c[0] * (256 - ms)) / 256);
-      c[1] = static_cast<uint16_t>((w.g * ms + c[1] * (256 - ms)) / 256);
-      c[2] = static_cast<uint16_t>((w.r * ms + c[2] * (256 - ms)) / 256);
-      c[3] = static_cast<uint16_t>((w.a * ms + c[3] * (256 - ms)) / 256);
-      c[0] = static_cast<uint16_t>((colour.b * ss + c[0] * (256 - ss)) / 256);
-      c[1] = static_cast<uint16_t>((colour.g * ss + c[1] * (256 - ss)) / 256);
-      c[2] = static_cast<uint16_t>((colour.r * ss + c[2] * (256 - ss)) / 256);
-      c[3] = static_cast<uint16_t>((65280 * ss + c[3] * (256 - ss)) / 256);
+      take_canvas(c, w_row[std::clamp(left + wx, x0, x1 - 1)], ms);
+      take_colour(c, colour, ss);
     }
   }
 }
